Make the bounds of social-security contribution rows work on documents whose base is negative, for instance when returned goods outweigh those sold. Today a percentage contribution with a minimum turns positive on such a document, and a maximum does not hold it back. A fixed contribution has its bounds compared with the negative charge base, so a lower bound excludes it. Bounds should be read as sizes: a percentage contribution on a negative base should be the exact opposite of the one on the same positive base, and a fixed one should keep the sign entered on its row. Documents with a positive or zero base must not change.

The percentage branch computes `valore` from `percCassa` and `odTotImpRitAcc`, rounds it with `arrot`, and passes it to `entroLimiti` with `minimo` and `massimo`. That helper compares plain signed values: it lowers the value to a positive maximum when the value is greater, then raises it to a positive minimum when the value is smaller. This is right while the base is positive. When the base is negative, any contribution is smaller than any positive minimum and none is greater than a positive maximum.

With a base of -1000.00, a rate of 4% and a minimum of 50.00, `arrot` gives -40.00 and `entroLimiti` then returns +50.00, so a document that should give the contribution back charges it instead. With a maximum of 30.00 and no minimum, the result stays at -40.00, although the same document with a positive base is held to 30.00. With bounds read as sizes, the two cases give -50.00 and -30.00. The wrong figure does not stay local, because `valore` goes into `ogSpesePerc` and is then added to `ouTotCassaPrev`.

The fixed branch has the same weakness in its condition. `spesaFissaApplicabile` receives `c.cBaseSpese` with its sign and applies the charge from the lower up to the upper bound. A charge base of -1000.00 with bounds of 100.00 and 5000.00 lies below the lower bound, so the row gives zero even if the user has entered a negative amount on it. With a lower bound of 500.00 alone the opposite happens: -1000.00 is below 500.00 and the contribution applies, while a base of +1000.00 excludes it. Comparing the size of the base gives both signs the same answer, so the first row applies and the second does not.

For the percentage case I mirror the calculation: when the base is negative, I negate the value, apply `entroLimiti`, and negate the result. The alternative is to write signed comparisons for the negative side, but that would repeat the rule that the minimum is applied last and wins over the maximum. Reusing `entroLimiti` keeps that rule in one place. I also leave `entroLimiti` itself alone, because it is shared through a header and other charges probably use it; changing it would alter results that this request does not cover.

The sign has to come from the base and not from the rounded contribution. A base of -0.10 at 4% gives -0.004, which rounds to zero at two decimals, and a zero has no sign left to follow. With a minimum of 50.00, the positive base of 0.10 gives 50.00, so the negative one must give -50.00. Passing `odTotImpRitAcc` to the new helper makes this work. It also leaves a negative percentage on a positive base exactly as it is today, since only a negative base takes the mirrored path.

For the fixed case I change only the condition and not the amount. `Importo` is a figure entered on the row, and the user may already have given it a minus sign for a return. Flipping it automatically would turn that entry positive, and it would also change rows without bounds, which today simply take the amount as it stands. The consequence is that a positive amount on a negative document remains a positive charge, which is what the row says.

For a base of zero or more, the size of the base equals the base and the helper calls `entroLimiti` with the same arguments as now, so those documents keep their results, including a minimum charged on a zero base. Negative contributions are not new to the steps that follow either, because a percentage row without bounds already yields -40.00 in the first example.

Tests should pair each negative base with its positive twin and expect opposite percentage contributions: with a minimum, with a maximum, with both, and with a base so small that the contribution rounds to zero. For fixed rows they should cover a negative charge base inside two bounds, one beyond a lone upper bound, and a negative `Importo` that keeps its sign. A check of `ouTotCassaPrev` together with the `ogSpesePerc` entry would confirm that both receive the corrected value.

@@ -10,11 +10,33 @@
 
 using namespace piede;
 
+namespace {
+
+// The size of an amount, whatever its sign.
+Currency senzaSegno(Currency v)
+{
+    return v < Currency{} ? -v : v;
+}
+
+// A percentage contribution held within its bounds, which are sizes without a sign. On a negative
+// base the contribution is the exact opposite of the one on the same positive base. The sign is
+// the base's: a contribution that rounds to zero has none, and the minimum still applies to it.
+Currency contributoEntroLimiti(Currency valore, Currency base, Currency minimo, Currency massimo)
+{
+    if (base < Currency{})
+        return -entroLimiti(-valore, minimo, massimo);
+    return entroLimiti(valore, minimo, massimo);
+}
+
+}  // namespace
+
 // Computes the withholding tax and the social-security contribution, which share one base.
 // CalcRitAcc gets that base from a separate run over the lines subject to withholding, held in an
 // object of its own so that the outer totals are not disturbed. RitenutaECassa calls it, then
 // turns the contribution rows into charges. Those postings come after a first VAT calculation
 // would have been made, so it ends by computing the VAT again.
+// The base may be negative, when returned goods outweigh the others: a percentage contribution is
+// then negative too, and the bounds of every contribution row are compared with sizes.
 void scCalcPiedeFat::CalcRitAcc(double pdPercRitAcc, int piNumDec)
 {
     scCalcPiedeFat interno;
@@ -70,6 +92,7 @@
         // Charges whose VAT follows the goods wait under a common key until the spreading at the
         // end.
         const QString chiave = daRipartire ? ChiaveDaRipartire : rigaSpesa("Iva").text();
+        // The bounds are sizes: they hold alike for a positive and for a negative base.
         const Currency massimo = arrot(UtilLib.ValDbl(rigaSpesa("ImportoMax")), c.iNumDec);
         const Currency minimo = arrot(UtilLib.ValDbl(rigaSpesa("ImportoMin")), c.iNumDec);
         // Without withholding the base is still needed by a percentage contribution.
@@ -77,17 +100,19 @@
             CalcRitAcc(perc, c.iNumDec);
 
         Currency valore;
-        // A fixed contribution applies only if the charge base lies within the bounds, and its
-        // percentage is merely recorded.
+        // A fixed contribution applies only if the size of the charge base lies within the bounds.
+        // Its amount keeps the sign entered on the row, and its percentage is merely recorded.
         if (e(datoSpesa("TipoAddebito"), "I") && !obCassaPrevNoImpon) {
-            valore = spesaFissaApplicabile(c.cBaseSpese, minimo, massimo) ? arrot(UtilLib.ValDbl(rigaSpesa("Importo")), c.iNumDec) : Currency{};
+            const bool applicabile = spesaFissaApplicabile(senzaSegno(c.cBaseSpese), minimo, massimo);
+            valore = applicabile ? arrot(UtilLib.ValDbl(rigaSpesa("Importo")), c.iNumDec) : Currency{};
             ouPercCassaPrev = Currency::fromDouble(UtilLib.ValDbl(datoSpesa("Percentuale")));
         } else {
             const double percCassa = UtilLib.ValDbl(rigaSpesa("Percentuale"));
             ouPercCassaPrev = Currency::fromDouble(percCassa);
             // 4% of a 1000.00 base gives 40.00; a minimum of 50.00 would raise it to 50.00.
+            // 4% of a -1000.00 base gives -40.00; the same minimum would take it to -50.00.
             valore = arrot(percCassa * odTotImpRitAcc.toDouble() / 100.0, c.iNumDec);
-            valore = entroLimiti(valore, minimo, massimo);
+            valore = contributoEntroLimiti(valore, odTotImpRitAcc, minimo, massimo);
             ogSpesePerc.AggiungiImporto(rigaSpesa("Riga").text(), true, obCassaPrevNoImpon ? Currency{} : valore);
         }
         ouTotCassaPrev = ouTotCassaPrev + valore;
